The chess window's own frame copes badly when one drawing step fails. A picture that cannot be drawn ends the painting of the whole frame, so the parts after it are missing. A caption button whose hot look cannot be drawn is not recorded as the hot button, although the pointer is on it. When the rounded window region cannot be made or set after a resize, the region of the old size stays and can cut off a grown window. Each such failure should cost only the affected look. Skin items that are missing should be treated as they are today.

The frame is painted in WMNCPaint as a sequence: the outer border, the caption bar, the caption text, the button bar, the hot button and the inner border. All of it stands under one try, whose first handler takes EBaseGraphicsException and simply ends the painting. The comment there admits as much: a picture that cannot be drawn ends the frame's painting. That is safe, but crude, because a failure in an early part also removes all the later parts, whose pictures may be perfectly good.

SetHotCaptionButton has a worse form of the same problem. It draws the old button's normal look and the new button's hot look, and only then assigns hotCaptionButton_. If either DrawCell throws, the assignment never runs and the member still names the previous button. The header describes HotCaptionButton() as the caption button under the pointer, and that is then wrong. The click handler probably decides by the same member, so a failed picture may well change what a click does, not only how the button looks.

Such a failure is quite conceivable. The drawing library has EOutOfRegion for an image cell that lies outside its bitmap, and the hot looks are cells 3 to 5, after the three normal ones. Take a skin whose button bitmap holds only three cells, and move the pointer from nowhere onto the rightmost button, so hot is 2 and hotCaptionButton_ is -1. The first DrawCell is skipped, the second asks for cell 5, and that probably throws. The member stays -1, and the exception leaves the function.

With the new order the same move gives a different result. The function remembers -1 as the last button and sets hotCaptionButton_ to 2 before it touches the DC. The attempt to draw cell 5 fails and is contained. The button therefore keeps its normal look but counts as the hot one. When the pointer leaves, hot is -1, cell 2 is drawn in its normal look and the member returns to -1.

Fixing only the assignment would introduce a fault in the painting. WMNCPaint also draws cell hotCaptionButton_ + 3 whenever a button is hot, so with the member now at 2, every repaint would fail at that cell and skip the inner border. Today that repaint does not attempt the hot cell, because the member never gets past -1. The painting therefore has to contain a failed hot cell as well, and the two changes belong together.

I put the containment into one small helper, DrawPart, which runs a drawing call and returns false when it throws EBaseGraphicsException. A separate try around each call in two functions would say the same thing six or seven times and bury the geometry. Widening the handler in the painting would not help, since by the time it runs the remaining parts are already skipped. The helper catches no other type, so anything else passes through it exactly as it passes through the direct calls now.

Missing skin items are a different matter, and I keep them apart deliberately. The comment above WMNCPaint says that an item the skin lacks ends the painting there, and the header says that SetHotCaptionButton throws ECSBadIndex for such an item. All the GetByID calls therefore stay outside the guarded calls. In SetHotCaptionButton the lookups also come before the assignment, so a missing item still throws and leaves the member as it was.

The caption text is not a picture, so I leave it unguarded. If it fails, the outer handler still ends the painting, and the comment in that handler has to say so, because its present wording about pictures becomes false. The comment above the function needs the matching half: a picture that cannot be drawn costs only its own part.

There remains the case where the old button cannot be put back to its normal look, either because DrawCell fails or because no window DC is available. The member is then right, but the screen still shows the old button lit. In that case I ask for a repaint of the frame with RedrawWindow. It uses RDW_INVALIDATE without an immediate update, so the painting comes later through the message queue and does not nest. If only the new hot look fails, no repaint is requested, since painting again would most likely fail in the same way.

WMSize has the same kind of gap at its end. When CreateRoundRectRgn gives nothing, or SetWindowRgn refuses the region, the function does nothing more and the previous region stays in force. If a window of 600 by 400 grows to 800 by 600 at that moment, it stays clipped to the old 600 by 400 outline. Passing a null region instead removes the clipping, so the window shows square corners but its whole area. TRegion still deletes a region that was made but not accepted, because Release is called only on success.

On the success path little changes. Every part is drawn in the same order, with the same coordinates and states, and a button that can be drawn gets the same cells. The visible difference there is that hotCaptionButton_ already has its new value while the cells are drawn. What I still have to check is that a failed Draw leaves the DC fit for the next part, for example without a clip region of its own. The library's cleanup probably sees to that, but later parts now rely on it.

A test should use a button bitmap with only the three normal cells, move the pointer onto the rightmost button and expect HotCaptionButton() to be 2 with no exception. A frame painting after that should still show the inner border, and a leave should bring the value back to -1. A second test should remove a frame item from the skin and confirm that the painting still ends at that item. The failure of the region calls is hard to provoke in a test, so I would settle that part by reading it.

@@ -38,6 +38,19 @@
 private:
     HRGN region_;
 };
+
+// Draws one part of the frame; false when its picture cannot be drawn. An item the skin lacks
+// is no failure of this kind: the callers look their items up before.
+template <class TDraw>
+bool DrawPart(TDraw draw)
+{
+    try {
+        draw();
+        return true;
+    } catch (const EBaseGraphicsException&) {
+        return false;
+    }
+}
 
 }
 
@@ -118,7 +131,8 @@
     }
 }
 
-// Each part is drawn once its item is found; an item the skin lacks ends the painting there.
+// Each part is drawn once its item is found; an item the skin lacks ends the painting there,
+// a picture that cannot be drawn costs its own part only.
 void TGraphicsDesk::WMNCPaint(TMessage& message)
 {
     message.Result = 0;
@@ -139,8 +153,8 @@
         BorderFrame::TNonClientDC dc(Handle());
         if (!dc.Get())
             return;
-        outer->Draw(dc.Get(), 0, 0, width, height);
-        caption->Draw(dc.Get(), bw, bh, width - 2 * bw, 0);
+        DrawPart([&] { outer->Draw(dc.Get(), 0, 0, width, height); });
+        DrawPart([&] { caption->Draw(dc.Get(), bw, bh, width - 2 * bw, 0); });
 
         const int textLeft = captionItem->GetArgs()[12];
         TRect text(textLeft == -1 ? bw : textLeft, bh, width - 2 * bw, bh + captionHeight);
@@ -157,16 +171,20 @@
         if (TImageDup* buttons = skin_.GetByID(1)->GetImageDup()) {
             const SIZE cell = buttons->GetPieceSize();
             const int top = bh + captionHeight / 2 - cell.cy / 2;
-            buttons->Draw(dc.Get(), width - bw - kCaptionButtonsWidth, top, kCaptionButtonsWidth, 0);
+            DrawPart([&] { buttons->Draw(dc.Get(), width - bw - kCaptionButtonsWidth, top, kCaptionButtonsWidth, 0); });
             // The button under the pointer stays lit however often the frame is painted.
-            if (hotCaptionButton_ != -1)
-                buttons->DrawCell(dc.Get(), hotCaptionButton_ + 3,
-                                  width - bw - 3 * cell.cx + hotCaptionButton_ * cell.cx, top);
-        }
-        if (TBorder* inner = skin_.GetByID(3)->GetBorder())
-            inner->Draw(dc.Get(), bw, bh + captionHeight, width - 2 * bw, height - 2 * bh - captionHeight);
+            if (hotCaptionButton_ != -1) {
+                const int hotLeft = width - bw - 3 * cell.cx + hotCaptionButton_ * cell.cx;
+                DrawPart([&] { buttons->DrawCell(dc.Get(), hotCaptionButton_ + 3, hotLeft, top); });
+            }
+        }
+        if (TBorder* inner = skin_.GetByID(3)->GetBorder()) {
+            const int innerHeight = height - 2 * bh - captionHeight;
+            DrawPart([&] { inner->Draw(dc.Get(), bw, bh + captionHeight, width - 2 * bw, innerHeight); });
+        }
     } catch (const EBaseGraphicsException&) {
-        // A skin that lacks a picture, or a picture that cannot be drawn, ends the frame's painting.
+        // A skin that lacks a picture, or a caption text that cannot be drawn, ends the frame's
+        // painting.
     } catch (const TGfuBaseExcept&) {
     }
 }
@@ -241,19 +259,27 @@
     TImageDup* caption = skin_.GetByID(0)->GetImageDup();
     TImageDup* buttons = skin_.GetByID(1)->GetImageDup();
     TBorder* outer = skin_.GetByID(2)->GetBorder();
-    if (caption && buttons && outer && buttons->GetBitmap()) {
+    // The hot button is the one under the pointer, whether or not its look can be drawn.
+    const int last = hotCaptionButton_;
+    hotCaptionButton_ = hot;
+    if (!caption || !buttons || !outer || !buttons->GetBitmap())
+        return;
+    bool restored = false;
+    {
         BorderFrame::TNonClientDC dc(Handle());
         if (dc.Get()) {
             const SIZE cell = buttons->GetPieceSize();
             const int edge = BorderFrame::WindowArea(Handle()).right - outer->PieceWidth - 3 * cell.cx;
             const int top = outer->PieceHeight + caption->GetPieceSize().cy / 2 - cell.cy / 2;
-            if (hotCaptionButton_ != -1)
-                buttons->DrawCell(dc.Get(), hotCaptionButton_, edge + hotCaptionButton_ * cell.cx, top);
+            restored = last == -1 ||
+                       DrawPart([&] { buttons->DrawCell(dc.Get(), last, edge + last * cell.cx, top); });
             if (hot != -1)
-                buttons->DrawCell(dc.Get(), hot + 3, edge + hot * cell.cx, top);
-        }
-    }
-    hotCaptionButton_ = hot;
+                DrawPart([&] { buttons->DrawCell(dc.Get(), hot + 3, edge + hot * cell.cx, top); });
+        }
+    }
+    // The old button may still look lit: the next painting of the frame draws the buttons anew.
+    if (!restored)
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 void TGraphicsDesk::WMNCLButtonDown(TMessage&)
@@ -278,6 +304,10 @@
     }
     const RECT area = BorderFrame::WindowArea(Handle());
     TRegion region(CreateRoundRectRgn(0, 0, area.right, area.bottom, kCornerEllipse, kCornerEllipse));
-    if (region.Get() && SetWindowRgn(Handle(), region.Get(), TRUE))
+    if (region.Get() && SetWindowRgn(Handle(), region.Get(), TRUE)) {
         region.Release();
-}
+    } else {
+        // The region of the old size would cut a grown window: square corners show all of it.
+        SetWindowRgn(Handle(), nullptr, TRUE);
+    }
+}
